The Conjunction figures go wrong when a draw in the window holds the same number twice. If the repeated number is the tested one, that draw adds two to the total of draws holding it. If it is another number, that draw adds two to that number's count. History loading does not refuse such draws, so the screen and the report can overstate both. Each draw should add at most one to any figure. A tested number outside 1..26 should also count no companions, matching its drawn total of 0. Results for draws of five different valid numbers must stay the same.

The tally walks the rows of the window from `first` to `RingDrawSlots`. For each row it looks for the tested number in positions 1 to 5. At the first hit it goes over the same five positions again and adds one to `f.count` for each value up to 26, then breaks out. The comment beside the `break` says that a row counts once, at its first hit, and that is true of the search.

It is not true of what the search sets off. The inner loop counts positions, not numbers, so a value that stands in two positions of the row is added twice. The tested number is tallied in the same pass, and `f.drawn` is then read from its entry. The comment there claims that this entry ends up as the number of rows holding the tested number, which only holds when no row repeats it.

Such rows can get in. `LoadHistory` refuses a history only for being empty or too long, and `ChangeRecentDraw` refuses only on the row, so neither promises five different numbers. The header describes `drawn` as the window draws that hold the tested number, and the present arithmetic breaks that description for a draw with a repeat.

Take tested number 7 and a window where the only row holding it is 7, 12, 7, 3, 20. The search stops at the first 7, and the inner loop then adds two to entry 7 and one each to 12, 3 and 20. `f.drawn` becomes 2 although one draw holds the number, and `f.drawnText` shows that 2. Counting by draw instead gives `f.drawn` as 1, with 12, 3 and 20 still at one each.

The companion case is the same fault in another entry. With the row 7, 12, 12, 3, 20, the present loop gives 12 a count of 2 after a single shared draw, while 3 and 20 get 1. On a chart of joint counts, that makes 12 look twice as closely tied to 7 as the others are. It should stand at 1 like them, because the question is how many draws the two numbers share.

The natural remedy is to turn each row into the set of numbers it holds before anything is counted. A `std::array<bool, 27>` indexed by number does that directly: marking a number a second time changes nothing. It matches the 1..26 indexing of the figures and needs only the standard `<array>` header, which I include here explicitly since the code now names the type itself.

I considered keeping the nested loops and checking, for each position, whether an earlier position already holds the same value. That works, but it puts a fourth loop inside three others and leaves the drawn total as a side effect of the companion tally. With a set, the two figures can be separated. A draw that holds the tested number adds one to `f.drawn`, and the companions are counted with the tested number left out.

That separation removes some careful ordering. Today the tested number's entry has to be read into `f.drawn` before it is cleared, and a comment warns about it. If the entry is never incremented, it stays at the 0 that `f.count.fill(0)` gives it and there is nothing to clear. I set `f.drawn` to 0 next to that fill so that both tallies visibly start from the same place.

The validity rules move into the set as well. An empty position is 0 and a bad byte is above 26, and today they are handled in two places: bytes above 26 are skipped in the inner loop, and entry 0 is reset afterwards. Leaving both out of the set means entry 0 is never touched, so the separate reset can go. A bad byte still counts nowhere, and the valid numbers in the same row still count.

A tested number outside 1..26 needs a decision. At present `f.drawn` is 0 for it, but the search can still hit. With tested number 0 and a row of 0, 4, 9, 0, 0, the first position matches, so 4 and 9 each gain one although no draw is reported as holding the tested number. With the set, the lookup checks the range before indexing and answers that no draw holds it, so the companions stay at 0 and agree with the total. This is a visible change for such input, so the request names it.

For a row of five different valid numbers the outcome is the same as before. The tested number adds one to `f.drawn`, each of the other four adds one to its own entry, and a row without the tested number adds nothing. The choice of rows through `first` is not involved, so the option still selects the window as it does now. The one cost is a small array built per row, over at most 312 rows, which should not matter for a paint.

Tests should pin a window with a row that repeats the tested number, expecting a drawn total of 1, and one that repeats a companion, expecting a count of 1 for it. A row that repeats both, such as 7, 7, 12, 12, 3, is a good combined case, with drawn 1 and counts of 1 for 12 and 3. I would add a tested number of 0 against a partly empty row, expecting zero counts throughout, and a row with a byte above 26 beside valid companions. An ordinary window should keep its present figures as a control.

@@ -1,6 +1,7 @@
 // Joint counts with the tested number, value axis, bars and column pick of the Conjunction screen.
 #include "analyses/ConjunctionAnalysis.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,38 @@
 
 // Screen y of the chart's foot: heights are subtracted from it, so a taller bar has a smaller top.
 constexpr int BaseY = 355;
+
+// The different numbers of one draw: element n is true when the draw holds n. Element 0 is unused.
+using NumberSet = std::array<bool, 27>;
+
+// False for 0, which is an empty position, and for a bad byte above 26.
+constexpr bool IsNumber(int n) {
+  return n >= 1 && n <= 26;
+}
+
+// The numbers in RecentDraws row r. A number that stands twice in the row is in the set once;
+// empty positions and bad bytes are left out.
+NumberSet NumbersInRow(int r) {
+  NumberSet held{};
+  const auto& row = RecentDraws[static_cast<std::size_t>(r)];
+  for (int k = 1; k <= 5; ++k) {
+    const int m = row[static_cast<std::size_t>(k)];
+    if (IsNumber(m)) held[static_cast<std::size_t>(m)] = true;
+  }
+  return held;
+}
+
+// A number outside 1..26 is in no draw, and must not index the set.
+bool Holds(const NumberSet& held, int n) {
+  return IsNumber(n) && held[static_cast<std::size_t>(n)];
+}
+
+// Adds one to the count of each number in the set except the tested one.
+void CountCompanions(const NumberSet& held, int tested, std::array<int, 27>& count) {
+  for (int n = 1; n <= 26; ++n) {
+    if (n != tested && Holds(held, n)) ++count[static_cast<std::size_t>(n)];
+  }
+}
 
 }  // namespace
 
@@ -49,29 +82,18 @@
   for (int n = 1; n <= 26; ++n) f.highlighted[static_cast<std::size_t>(n)] = n == tested;
 
   f.count.fill(0);
+  f.drawn = 0;
   const int first = drawsToTest >= 1 && drawsToTest <= 5
                         ? WindowStart[static_cast<std::size_t>(drawsToTest)]
                         : NewDrawRow;
   for (int r = first; r <= RingDrawSlots; ++r) {
-    const auto& row = RecentDraws[static_cast<std::size_t>(r)];
-    for (int k = 1; k <= 5; ++k) {
-      if (row[static_cast<std::size_t>(k)] != tested) continue;
-      // The tested number is tallied along with its companions, so its own count ends up as the
-      // number of rows holding it.
-      for (int j = 1; j <= 5; ++j) {
-        const int m = row[static_cast<std::size_t>(j)];
-        if (m <= 26) ++f.count[static_cast<std::size_t>(m)];  // a bad byte counts nowhere
-      }
-      break;  // a row counts once, at its first hit
-    }
+    const NumberSet held = NumbersInRow(r);
+    if (!Holds(held, tested)) continue;
+    // Counted by the draw, not by the position: a number repeated within a draw adds one. The
+    // tested number goes into drawn only, so its own count stays 0.
+    ++f.drawn;
+    CountCompanions(held, tested, f.count);
   }
-  f.count[0] = 0;  // empty positions are no number
-
-  const bool testedValid = tested >= 1 && tested <= 26;
-  // Read before the next line clears the entry; a tested number outside 1..26 must not index the
-  // array.
-  f.drawn = testedValid ? f.count[static_cast<std::size_t>(tested)] : 0;
-  if (testedValid) f.count[static_cast<std::size_t>(tested)] = 0;
 
   f.numberText = NumberField(tested, 2).substr(0, 2);
   f.drawnText = NumberField(f.drawn, 3).substr(0, 3);
